A `serve` client can ask for the big files of the finished scan, but not for its big folders: a request with op `dirs` is answered "unknown op". Please support `dirs`, with optional `min` and `limit`, and an optional `path` that narrows the list to one scanned folder and what lies below it. A `path` the scan does not hold should get an error reply. Clients could then drill down without a rescan.

The request loop compares `op` with "quit", "sizes" and "files", and everything else falls through to `error_object("unknown op")`. The finished tree already holds a total for every folder, yet beyond the folders listed in the ready reply a client can only reach those totals by naming paths in a "sizes" request, so it has to know the folders beforehand. What is missing is a request that discovers them. `bwcore::scan::dirs_view` already produces such a list, sorted by allocated bytes and cut to a limit, so the server only needs to read the request fields and pick the starting node.

I let `min` default to `TOP_DIRS_MIN` and `limit` to `m_c.top`, so a bare `dirs` request uses the same limits as the ready reply's `top_dirs` and needs no second set of defaults. I don't raise a small `min` to `big_min`, because that option concerns files; folder totals exist at every size, so a `min` of 0 is a fair request and `limit` still bounds the reply. The reply echoes `min`, which tells a client that sent none what was applied.

For `path` I look the folder up with `bwcore::scan::find` and hand `dirs_view` a `TreeRef` rooted there. Filtering the rows of a whole-tree list by prefix would be wrong, since `limit` would cut the list before the filter ran. When `find` gives nullptr, I write an error line rather than an empty list: an empty list should mean that no folder reaches `min`, not that the scan lacks the path. Walking the path on disk would be another option, but a measurement yields one row, not a list of subfolders. Because of this error case, `dirs` writes its own reply instead of returning an object for the loop to emit.

Take `{"op":"dirs","path":"/home/u/src","min":1000,"limit":5}` with that folder in the scan. Today the answer is the "unknown op" error. With the new branch it is a "dirs" line with `min` 1000 and at most five rows, drawn from `/home/u/src` and the folders below it. With `"path":"/not/scanned"`, a folder outside the tree, today's answer is again "unknown op", and the new one is the error "path not in the scanned tree". A `path` that is not a string counts as absent, because `string_field` gives none for it, so the whole tree is listed.

A test should pin down the bare request, a narrowed one, a `limit` smaller than the number of matches, an unknown `path`, and that a further request after that error is still answered. It should not demand that a row equals the "sizes" row of the same folder: hard-linked files are counted once per tree in the settled totals but once per folder in a "sizes" row, so the two can probably differ. The comment that introduces `serve` speaks only of lists of big files, so it has to mention folders too.

@@ -1,5 +1,5 @@
-// `serve`: one plain scan, then sizes of paths and lists of big files on request, one JSON line
-// per request on standard input, one reply line per request on standard output.
+// `serve`: one plain scan, then sizes of paths and lists of big files and folders on request, one
+// JSON line per request on standard input, one reply line per request on standard output.
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
@@ -119,6 +119,8 @@
                 emit("sizes", sizes(req.value));
             else if (op == "files")
                 emit("files", files(req.value));
+            else if (op == "dirs")
+                dirs(req.value);
             else
                 write_json_line(error_object("unknown op"));
         }
@@ -188,6 +190,32 @@
                 {"files", std::move(rows)}};
     }
 
+    // Answers with the folders that allocate at least "min" bytes, biggest first: those of the
+    // whole scan, or only "path" and what lies below it. Without "min" and "limit" the limits are
+    // those of the ready reply's top_dirs.
+    void dirs(const json& req) const {
+        auto start = Clock::now();
+        std::string path = m_r.root;
+        const bwcore::Node* node = &m_r.node;
+        if (auto wanted = string_field(req, "path")) {
+            path = *wanted;
+            node = bwcore::scan::find(m_r.node, m_r.root, path);
+        }
+        // An empty list would read as "no folder is that big", so an unknown path is an error.
+        if (node == nullptr) {
+            write_json_line(error_object("path not in the scanned tree"));
+            return;
+        }
+        // No floor as for files: the tree holds the total of every folder, however small.
+        uint64_t min = unsigned_field(req, "min").value_or(TOP_DIRS_MIN);
+        uint64_t limit = unsigned_field(req, "limit").value_or(m_c.top);
+        bwcore::scan::TreeRef tree{{path, node}};
+        json rows = bwcore::scan::dirs_view(tree, min, static_cast<std::size_t>(limit));
+        emit("dirs", {{"elapsed_ms", ms_between(start, Clock::now())},
+                      {"min", min},
+                      {"dirs", std::move(rows)}});
+    }
+
     const ServeCommand& m_c;
     const bwcore::ScanResult& m_r;
     tbb::task_arena m_pool;
